When a picture is loaded with a rotation angle, the turn itself can go wrong and nobody is told. If the turned image cannot be created, the picture silently ends up empty, which looks like a file that held nothing. A turn can also produce a picture larger than the program allows for pictures it reads. Both cases should fail with an error that gives the file, the angle, the size of the turned picture and the reason. After such an error the picture should still hold its unturned pixels. Loads without rotation must behave as before.

TurnPicture passes the result of QImage::transformed straight to SetImage without looking at it. QImage::transformed returns a null image when it cannot allocate its result, and a null image makes the Bitmap empty. The pixels that were just read are then lost, and LoadFromFileEx returns normally. The caller sees an empty picture and can only conclude that the file held none, although the read itself went well.

The second gap is size. The comment in TurnPicture already says that the result grows to the bounding box of the turned image, but nothing compares that box with what the program accepts. PictureSizeAllowed is the rule for pictures that are read: it bounds the sides at 16384 pixels and the pixel data at the codecs' allocation limit. A file can satisfy this rule and still exceed it once turned, so LoadFromFileEx can hand out a picture that it would refuse to read back.

Take a picture of 16384 x 2000 pixels and an angle of 10 degrees. The bounding box, rounded out to whole pixels, is 16484 x 4815. Under the present lines the caller gets a picture of about that size if the memory is there, and an empty picture if it is not. With the new lines the load throws a VortelError reading: Cannot turn the picture by 10 degrees after reading file "wide.png". The turned picture would be too large (16484 x 4815).

An ordinary turn has to stay as it is. A picture of 400 x 300 turned by 90 degrees has a bounding box of 300 x 400, which is well inside the limits, so it goes through the same QImage::transformed call with the same transform and comes out as before. Zero degrees and an empty picture still return before any of the new checks. The callers that load textures and output files pass 0, so they should notice nothing.

I compute the box before turning, by mapping the image's rectangle through the transform and taking the aligned rectangle. Calling transformed first and measuring its result would be shorter, but it would allocate the oversized image only to reject it. The null check afterwards is still needed, because an allowed size can fail to allocate. For that case the message says that the turned picture could not be made and gives its size. It does not claim that memory ran out, since a null image does not state its cause.

I considered reusing PictureRefused and RefusalWords, but they describe a different failure. PictureRefused says that the file cannot be read, and the words for a size refusal are "is too large to read". Here the file was readable and only the turn failed, so a user told otherwise would look for a fault in the file. A plain VortelError fits, because it is the type that LoadFromFileEx already throws for its other failures and that the shell shows as a message box.

TurnPicture needs the file name for the message, so it takes it as a third parameter and the three calls in LoadFromFileEx pass AFileName. Catching and rewording an exception in LoadFromFileEx would need no extra parameter, but it would also catch the readers' own errors, which already have their texts. The function is local to this file, so its signature can change without touching anything else.

The PSD branch affects the wording. When the PSD reader does not take a document, the old pixels remain and are turned all the same, so the picture being turned is not always the one in the file. For that reason the message says that the turn failed after reading the file, which is true in both situations. I leave that turning of old pixels alone, because it is documented behaviour and a separate question.

Both errors are thrown before SetImage, so the picture keeps the pixels it had when the turn began. I do not restore what it held before the load: that would mean keeping a second reference to the old image during every read, and a reader that writes in place would then have to copy it. One detail on the success path matters too. The turned image now has a name, so it must be moved into SetImage. Otherwise the image would be shared during the call, and SetImage could no longer convert it in place.

A test should save a picture with one very long side, load it at a small angle, and expect a VortelError whose text contains the file name, the angle and the size. It should then check that the picture still has the unturned width and height. A turn by 90 degrees of a picture with a side of 16384 should succeed with the sides swapped, which pins that the rounding does not reject an exact fit. The failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -4,11 +4,18 @@
  * and any other extension is ignored. PictureFileSize and EmptyPictureRefusal look only at a
  * file's header. After a load that gave no picture, a caller can use them to tell a picture too
  * large to read from no picture at all. LoadFromFileEx turns the picture after each read of a
- * known kind.
+ * known kind. A turn that would give a picture larger than the program reads, or that gives none, is
+ * reported as an error of its own: the file was read, only the turning failed.
  */
 #include "imaging/bitmapex.h"
 
+#include <string>
+#include <utility>
+
 #include <QFile>
+#include <QImage>
+#include <QRectF>
+#include <QSize>
 #include <QTransform>
 
 #include "imaging/psd.h"
@@ -21,11 +28,36 @@
 
 namespace {
 
-void TurnPicture(Bitmap& picture, float degrees) {
+// "Cannot turn the picture by 45 degrees after reading file "name".", and the reason, a sentence with its full stop.
+// It does not say that the picture is the file's: a PSD or TGA file its reader does not take leaves an earlier one.
+VortelError TurnFailed(const QString& fileName, float degrees, const std::string& reason) {
+    return VortelError("Cannot turn the picture by " + QString::number(degrees).toStdString() +
+                       " degrees after reading file \"" + fileName.toStdString() + "\". " + reason);
+}
+
+// Turns the picture that was read from `fileName`, which only the errors name. Throws VortelError, leaving the
+// picture unturned, when the turned one would be larger than PictureSizeAllowed lets or cannot be made.
+void TurnPicture(Bitmap& picture, float degrees, const QString& fileName) {
     // Zero degrees and an empty picture are left alone. Any other angle is done with
     // QImage::transformed, whose result grows to the bounding box of the turned image.
     if (degrees == 0 || picture.IsEmpty()) return;
-    picture.SetImage(picture.Image().transformed(QTransform().rotate(degrees)));
+    const QTransform turn = QTransform().rotate(degrees);
+
+    // The bounding box is worked out first, so that nothing is allocated for a picture too large.
+    const QSize size = turn.mapRect(QRectF(picture.Image().rect())).toAlignedRect().size();
+    const std::string sides = std::to_string(size.width()) + " x " + std::to_string(size.height());
+    if (!PictureSizeAllowed(size.width(), size.height())) {
+        throw TurnFailed(fileName, degrees, "The turned picture would be too large (" + sides + ").");
+    }
+
+    // A null image means that Qt could not make the result. Setting it would empty the picture,
+    // which a caller would take for a file without one.
+    QImage turned = picture.Image().transformed(turn);
+    if (turned.isNull()) {
+        throw TurnFailed(fileName, degrees, "The turned picture (" + sides + ") could not be made.");
+    }
+    // Moved, so that SetImage gets an image that is not shared and can convert it in place.
+    picture.SetImage(std::move(turned));
 }
 
 // The reader a file goes to: its kind, except that the platform reads GIF too (a background picture may be one); it
@@ -88,17 +120,17 @@
         // The codec load fills `refusal`, and the exception carries it, so the message can say why
         // the picture was refused.
         if (PictureRefusal refusal; !LoadWithPlatformCodec(AFileName, &refusal)) throw PictureRefused(AFileName, refusal);
-        TurnPicture(*this, Rotate);
+        TurnPicture(*this, Rotate, AFileName);
         break;
     case fkPSD:
         // A document the PSD reader does not take leaves the pixels as they were, and they are
         // turned all the same.
         PSDLoadFrmoFile(AFileName, *this);
-        TurnPicture(*this, Rotate);
+        TurnPicture(*this, Rotate, AFileName);
         break;
     case fkTGA:
         TGALoadFromFile(AFileName, *this, Author);
-        TurnPicture(*this, Rotate);
+        TurnPicture(*this, Rotate, AFileName);
         break;
     case fkOther:
         break;
